The walk that presses a screen while it is still turning in covers four screens: ship model, score entry, missing replay and level information. The stick layout and the play-again question are not in it, although their presses also save settings or start a game. That walk also leads on only by pressing the same button again, so a back key that stops working after a dropped press would go unnoticed there. Cover those two screens as well. For the stick layout and the score entry, check that the back key afterwards leads on and saves what Ok saves.

The walk about dropped presses runs a table of cases. For each one it shows a ScriptedScreen, asks for a switch to the screen under test, runs one frame so that the switch has started, and taps a button in the middle of the turn. After settle it expects the same screen, the same switch count and the same number of local scores. A second tap must then lead on with exactly one more switch.

The table has four rows: ship model back, score entry Ok, replay gone Ok and information Ok. The purpose stated above the test is wider, since it speaks of any screen whose press has an effect beside the switch. The stick layout saves the preferences when it leaves through Ok, and the play-again question sets a flag on its first accepted answer. Both fit that description, so I want a row for each.

The second gap is how a screen is left after the dropped press. The loop taps the same button twice, so it cannot tell whether the back key still works at that point. On the stick layout and the score entry the back key is documented as standing for Ok, including the save. If a dropped press left either screen half way into leaving, a player reaching for the back key would be stuck, and that deserves its own check.

I considered giving the table a column that says whether a row leads on by button or by key. It would touch every existing row, and the interesting expectations differ per screen anyway: a preferences file for the sticks, a list entry for the score. Two short tests state those outcomes directly, while the table stays about buttons.

The new tests need the same opening as the loop, so the shared part belongs in the fixture. Walk is currently an alias of FlowTest, and it can become a class derived from it without changing any test that uses the name. It gets turnIn, which leaves a screen in the middle of its switch, and pressIsDropped, which taps and checks that the turn ends on that screen with no further switch.

The order inside turnIn matters. Today the loop shows the plain screen first and builds the screen under test afterwards, so the previous case's screen is already gone when the new constructor runs. If turnIn took a finished screen, that order would be reversed. It therefore takes something callable and calls it after driver.show. Deducing the return type lets the loop pass its std::function and get a State*, while a lambda returning a StateConfigureJoysticks gives back that type without a cast.

The checks must stay as strict as they are. The assertion that a switch is running moves to the top of pressIsDropped, still ahead of the tap, and the comparisons of screen and switch count follow settle as before. A fatal assertion in a helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps a failed settle from letting the test carry on. The loop still takes its own switch count before the press, because the final comparison with switches + 1 depends on it.

For the stick layout, the example is a tap on Ok during the turn followed by Escape. The present lines never try this sequence. With the new test, prefs.txt must not exist once the turn has ended, and after Escape the settings screen must be reached by a switch of type 3, with prefs.txt present. The settings walk already expects type 3 from the Ok button, and the back key leaves through Ok, so the same number applies. This check sits in a test of its own because the table shares one directory between its rows, and a file written by one row would make the check meaningless for the next.

For the score entry, the example is a score of 321 on the first infinity level. In a fresh profile the local list is probably empty, so kept is 0; it must still be 0 after the dropped tap and 1 after Escape. I compare against kept rather than a literal, so the test does not depend on the starting content. A new score enters a list with room in it, and a list holds at most ten. The present table checks that the dropped press keeps no score, but it never checks that the accepted one does.

I also check where the score entry leads. The play-again screen exposes its level path and its campaign flag, so the test can require that it offers the level just played and treats it as an infinity game. I do not assert the switch type here, because the existing row for this screen does not state one and I would only be guessing. That is why this test calls settle and currentAs instead of arrived.

Timing needs a little care. driver.key runs two frames, and settle returns at once when no switch is running. A back key that presses Ok may only take effect on a following update, so settle could return on the old screen if the press has not been acted on yet. Three further frames after Escape remove that dependence. They do no harm if the switch has already begun, because settle simply waits for the rest of it.

The play-again row uses the first campaign level with the campaign flag set, the same start that the other walks already use for that screen, and it expects a StatePlay. It leaves a running game as the current screen before the next row starts, and turnIn's driver.show replaces it there. I leave out the back key on the play-again question, since it stands for No and not for the button that the row presses. The two comments that describe the rules should mention the saved settings and the back key, so that they match what the walks check.

@@ -1,7 +1,8 @@
 // Walks across several screens, with what each carries to the next, and the
 // rules every walk keeps: one switch per visit, nothing acts during a switch
-// (a press on a screen still turning in is dropped whole), a game that ends
-// while it turns in still leads on.
+// (a press on a screen still turning in is dropped whole, and the button or
+// the back key pressed after the turn still acts), a game that ends while it
+// turns in still leads on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +30,30 @@
 #include "widgets/MultipleValuesButton.h"
 #include "widgets/SettingsMenu.h"
 
-using Walk = FlowTest;
+class Walk : public FlowTest {
+protected:
+    // Switches from a plain screen to the one made, which is still turning in
+    // on return.
+    template <class Make>
+    auto turnIn(const Make& make) -> decltype(make()) {
+        ScriptedScreen* from = new ScriptedScreen();
+        driver.show(from);
+        auto screen = make();
+        from->requestAt(from->updates + 1, screen, 1);
+        driver.frame();
+        return screen;
+    }
+    // Taps a button of the screen turning in: the turn ends on that screen and
+    // no other switch starts.
+    void pressIsDropped(State* screen, Button* button) {
+        ASSERT_TRUE(Game::getInstance()->isInTransition());
+        int switches = driver.switchCount();
+        driver.tap(button);
+        ASSERT_TRUE(driver.settle());
+        EXPECT_EQ(driver.current(), screen);
+        EXPECT_EQ(driver.switchCount(), switches);
+    }
+};
 
 TEST_F(Walk, ALostCampaignLevelPlayedAgainThenQuit) {
     Preferences::getInstance()->setLastChosenCampaignNumber(0);
@@ -132,6 +156,34 @@
     EXPECT_EQ(driver.switchCount(), switches);
 }
 
+// Where the back key stands for Ok, it still does so after a press on Ok was
+// dropped during the turn, and what Ok saves is written only then.
+TEST_F(Walk, TheBackKeySavesTheSticksAfterADroppedPress) {
+    StateConfigureJoysticks* sticks = turnIn([] { return new StateConfigureJoysticks(); });
+    ASSERT_NO_FATAL_FAILURE(pressIsDropped(sticks, sticks->getOkButton()));
+    EXPECT_FALSE(dir.documentExists("prefs.txt"));
+    driver.key("Escape");
+    driver.run(3);
+    driver.arrived<StateSettings>(3);
+    EXPECT_TRUE(dir.documentExists("prefs.txt"));
+}
+
+TEST_F(Walk, TheBackKeyKeepsTheScoreAfterADroppedPress) {
+    const std::string level = LevelList::getInstance()->getLevelInformation(0)->path;
+    StateConfirmScore* entry = turnIn([&level] { return new StateConfirmScore(level, 321, 1, 1700000000); });
+    size_t kept = Scores::getInstance()->getLocalScoresForLevel(level)->scores.size();
+    ASSERT_NO_FATAL_FAILURE(pressIsDropped(entry, entry->getOkButton()));
+    EXPECT_EQ(Scores::getInstance()->getLocalScoresForLevel(level)->scores.size(), kept);
+    driver.key("Escape");
+    driver.run(3);
+    ASSERT_TRUE(driver.settle());
+    StateRestartGame* again = driver.currentAs<StateRestartGame>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->levelPath, level);
+    EXPECT_FALSE(again->isCampaign);
+    EXPECT_EQ(Scores::getInstance()->getLocalScoresForLevel(level)->scores.size(), kept + 1);
+}
+
 // Play on the title, Skip on the suggestion, then a touch where the game-type
 // screen's Campaign button lies while that screen is still turning in (the
 // suggestion still fills the view): the touch is dropped, and the same
@@ -158,9 +210,9 @@
     driver.arrived<StateChooseCampaignNumber>(1);
 }
 
-// A screen whose press has an effect beside the switch (a score kept, a game
-// handed over, a leaving flag) does nothing on a press while it turns in, and
-// leads on when pressed again after the turn.
+// A screen whose press has an effect beside the switch (a score kept, settings
+// saved, a game handed over, a leaving flag) does nothing on a press while it
+// turns in, and leads on when pressed again after the turn.
 TEST_F(Walk, APressDroppedDuringATurnLeavesTheScreenUsable) {
     const std::string level = LevelList::getInstance()->getLevelInformation(0)->path;
     struct Case {
@@ -169,6 +221,13 @@
         std::function<Button*(State*)> button;
         std::function<bool()> arrived;
     } cases[] = {
+        {"sticks: Ok", [] { return new StateConfigureJoysticks(); },
+         [](State* s) { return static_cast<StateConfigureJoysticks*>(s)->getOkButton(); },
+         [this] { return driver.currentAs<StateSettings>() != nullptr; }},
+        {"play again: Yes",
+         [] { return new StateRestartGame(LevelList::getInstance()->getCampaign(0)->get(0)->path, true); },
+         [](State* s) { return static_cast<StateRestartGame*>(s)->getYesButton(); },
+         [this] { return driver.currentAs<StatePlay>() != nullptr; }},
         {"ship model: back", [] { return new StateChooseShipModel(); },
          [](State* s) { return static_cast<StateChooseShipModel*>(s)->getBackButton()->getButton(); },
          [this] { return driver.currentAs<StateChooseGameType>() != nullptr; }},
@@ -185,18 +244,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reloadProfile();
-        ScriptedScreen* from = new ScriptedScreen();
-        driver.show(from);
-        State* screen = c.make();
-        from->requestAt(from->updates + 1, screen, 1);
-        driver.frame();
-        ASSERT_TRUE(Game::getInstance()->isInTransition());
+        State* screen = turnIn(c.make);
         int switches = driver.switchCount();
         size_t kept = Scores::getInstance()->getLocalScoresForLevel(level)->scores.size();
-        driver.tap(c.button(screen));
-        ASSERT_TRUE(driver.settle());
-        EXPECT_EQ(driver.current(), screen);
-        EXPECT_EQ(driver.switchCount(), switches);
+        ASSERT_NO_FATAL_FAILURE(pressIsDropped(screen, c.button(screen)));
         EXPECT_EQ(Scores::getInstance()->getLocalScoresForLevel(level)->scores.size(), kept);
         driver.tap(c.button(screen));
         ASSERT_TRUE(driver.settle());
